The program search tests spell out the same four searched folders twice, once where the fixture creates them and once where a test case empties them. They also repeat the same stub script text in three places. If the two folder lists drift apart, programs from one case could survive into the next and falsify its answer. State the folders and the stub once, keeping every check as it is.

The ProgramSearch constructor creates cwd, windows, bar and path from a list written inside its loop. The table-driven test writes the same four names again to empty those folders before each case, with two more nested levels of loop around the removal. Nothing ties the two lists together. If someone adds a fifth searched folder to the constructor alone, the cleaning loop skips it, and a program made there for one case is still there for the next one. The search could then find a leftover, and the failure would point at the wrong case. The stub text "#!/bin/sh\n" has the same problem on a smaller scale, because three calls to WriteProgram each spell it out.

I put the folder names into a class constant, kFolders, which both the constructor and the cleaning read. Around it I add two fixture helpers. MakeProgram writes the stub at a path relative to programDir, and MakeOnly empties the folders and then makes the given programs through MakeProgram. Naming only the folder list would already remove the drift, but the test body would still carry the nested removal loops between its table and its check. With MakeOnly the loop over the cases reads as setup followed by expectation. I choose paths relative to programDir because the table already uses that form, and Found gives its answer in that form too.

One detail must survive the move: the folders themselves must not be deleted. The constructor changes into cwd, so removing and recreating that folder would leave the process in a deleted directory. MakeOnly therefore removes just the entries inside each folder, as the present loop does, and the comment that explains this moves with it. MakeOnly is also wrong for the second test, which sets up a non-runnable tool.exe in cwd and a folder called tool.com in windows as obstacles. Emptying the folders there would destroy them, so that test uses MakeProgram alone.

Two inputs show that the files on disk stay the same. For the case with "windows/notepad.exe", the present lines empty the four folders and write the stub to programDir / "windows/notepad.exe". MakeOnly does the same steps in the same order, and the expected answer is still "windows/notepad.exe". In the second test, dir_("bar") / "sub" / "tool.exe" and programDir / "bar/sub/tool.exe" are the same path. WriteProgram receives the same path and text as before, so the sub folder comes into being exactly as it does today.

No new test is needed, since the existing expectations already pin down the behaviour of the helpers. The table depends on each case starting from empty folders, and the second test depends on its obstacles staying in place. I leave all the expected values and the failure message that names c.programs.front() untouched, so a failing case is still identified in the same way.

@@ -180,13 +180,29 @@
   // are not turned on here, so starts are only recorded and the little scripts need not run.
   ProgramSearch() {
     sim.moduleFileName = (programDir / "bar" / "pellago").string();
-    for (const char* dir : {"cwd", "windows", "bar", "path"}) fs::create_directories(dir_(dir));
+    for (const char* dir : kFolders) fs::create_directories(dir_(dir));
     ::getcwd(before, sizeof before);
     ::chdir(dir_("cwd").c_str());
   }
   // The current directory is shared by the process and must not stay in this test's folder.
   ~ProgramSearch() override { ::chdir(before); }
+
+  // The folders that the search looks in, relative to programDir.
+  static constexpr const char* kFolders[] = {"cwd", "windows", "bar", "path"};
   fs::path dir_(const char* name) const { return programDir / name; }
+
+  // Makes a runnable script at a path relative to programDir, the form in which Found answers.
+  void MakeProgram(const char* program) { WriteProgram(programDir / program, "#!/bin/sh\n"); }
+
+  // Empties the folders, then makes the given programs.
+  void MakeOnly(const std::vector<const char*>& programs) {
+    for (const char* dir : kFolders) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir_(dir))) {
+        fs::remove_all(entry.path());  // the folders stay: cwd is the current directory
+      }
+    }
+    for (const char* program : programs) MakeProgram(program);
+  }
 
   // Gives the recorded program relative to programDir, or an empty string when nothing was found
   // to start.
@@ -222,12 +238,7 @@
       {{"windows/notepad.exe"}, "notepad.exe", "windows/notepad.exe"},
   };
   for (const Case& c : cases) {
-    for (const char* dir : {"cwd", "windows", "bar", "path"}) {
-      for (const fs::directory_entry& entry : fs::directory_iterator(dir_(dir))) {
-        fs::remove_all(entry.path());  // the folders stay: cwd is the current directory
-      }
-    }
-    for (const char* program : c.programs) WriteProgram(programDir / program, "#!/bin/sh\n");
+    MakeOnly(c.programs);
     EXPECT_EQ(Found(c.name), c.found) << c.name << " with " << c.programs.front();
   }
 }
@@ -237,10 +248,10 @@
   // is a folder. The search has to pass over them and go on.
   WriteText(dir_("cwd") / "tool.exe", "not runnable\n");
   fs::create_directories(dir_("windows") / "tool.com");
-  WriteProgram(dir_("bar") / "tool.bat", "#!/bin/sh\n");
+  MakeProgram("bar/tool.bat");
   EXPECT_EQ(Found("tool"), "bar/tool.bat");
 
-  WriteProgram(dir_("bar") / "sub" / "tool.exe", "#!/bin/sh\n");
+  MakeProgram("bar/sub/tool.exe");
   // A name with a folder still gets the extensions: sub\tool finds sub/tool.exe.
   EXPECT_EQ(Found((Dos(dir_("bar") / "sub") + "\\tool").c_str()), "bar/sub/tool.exe");
   EXPECT_EQ(Found((Dos(dir_("windows")) + "\\tool.bat").c_str()), "")
